A reply shape queued with QueueAuthAcceptShaped runs while the fake holds its own mutex. A shape that asks the fake for its settings, cloud key or recorded requests therefore hangs the server thread, and a slow shape blocks every test thread that reads that state. Let shapes make these queries freely. When a shape runs, its request should already be recorded as accepted and the handed-out key in force, so waiters may return before the shape finishes. Authentication requests and reports should also share one reading and signature check, so the two cannot drift apart. Verdicts and reply texts stay as they are.

The trouble sits in AnswerAuth. It takes mutex_ with a lock_guard right after reading the request, and the guard lives until the function returns. Inside that stretch, an accepting script entry with a shape is turned into a reply by next.shape(body). The shape is a std::function supplied by a test, so the fake calls foreign code while holding a lock that most of its own accessors need.

std::mutex is not recursive. If a shape calls Settings(), CloudKey() or AuthRequests() on the same fake, the server thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice the thread blocks forever. The device gets no reply, the record is never appended, and any test thread that then touches the fake's state blocks too. A test author would see a hang with nothing pointing at the shape.

The milder form is a shape that is merely slow. The shapes I know of in the test support code pad the accepting text to a requested size, so they do not call back into the fake and work today. Still, a large padding is built with the mutex held, and a waiter polling auth_requests_ stalls for that time for no good reason.

Take a fake that expects "initial-key" and a queued shape with settings whose key is "second-key", where the shape reads CloudKey() and appends it to the text. Under the present lines the entry is popped, the accepting text is composed, the shape is called, and CloudKey() waits on the lock held by its own caller. Under the new lines the lock is gone by then, CloudKey() returns "second-key", and the shaped text goes out.

So the shape has to run outside the lock, and the question is where the bookkeeping goes. One option is two locked stretches: judge the request, release the lock, run the shape, then lock again to rotate the keys and append the record. That keeps the record hidden until the shape has finished, but it opens a gap. A second authentication request arriving in the gap would be judged against the old expected_key_ although the first has already been accepted, and the order of auth_requests_ could differ from the order in which the script was consumed.

I prefer one locked stretch that does everything to the shared state: it judges the request, takes the script entry, composes the unshaped text, moves cloud_key_ and expected_key_ on, and appends the record. Only the call of the shape comes after it. Overlapping requests are then still decided strictly one after another, and no observer can see a request without its accepted flag or an acceptance without its key.

The price is a visible shift in timing. Today a waiter that sees the record knows that the shape has returned; afterwards the shape may still be running. A test that sets a variable in its shape and reads it right after WaitForAccepted would need its own synchronisation. The record already appears before the reply has been sent, so a waiter cannot conclude today that the device has its answer. I state the new timing in the comments on WaitForAccepted and QueueAuthAcceptShaped.

A shape that throws also behaves a little differently. At present the exception leaves before the keys are assigned and before push_back, so the entry is consumed but nothing is recorded. With the new order the request is already recorded as accepted and the key has moved. I find that acceptable, because the fake did decide to accept, and a throwing shape is a broken test in either case.

The decision itself becomes simpler if the unscripted answers are expressed as script entries. At present there are three branches, each setting reply in its own way and two of them setting request.accepted as well, plus a handed_out pointer that may refer to settings_ or into next. I start next as a plain accept, replace it with the queued entry if there is one, and otherwise turn it into a kError entry when the signature is wrong. After that, next.kind alone says whether the request is accepted, and one block handles every acceptance.

Lifetimes need care here. next and the composed text are declared before the locked block, so both outlive it. The reference to the handed-out settings is used only inside the block, where settings_ cannot change and next.settings stays put. The conditional that picks between *next.settings and settings_ has two lvalues of the same type, so it binds a reference and copies nothing. The final line keeps the present expression that passes either the shaped or the moved text to HttpReply::Json, so an accepting entry without a shape sends the same text as before.

The second half of the work is the reading of a signed body. AnswerAuth and ToReport both parse a document, pull out Mac, Signature and TimeStamp, track whether TimeStamp was usable, and compare against Sign with the timestamp as decimal text. That rule exists twice, and a correction in one place could easily miss the other. I collect the fields in one local struct, SignedBody, filled by ReadSignedBody, with a SignedWith method holding the comparison. Key and SoftVersion belong to only one side each, but reading both in one function costs little and spares the callers the document.

The verdicts do not move. With key "initial-key", Mac "m" and TimeStamp 5, both versions compare Signature with the digest of the same three values, so a correct one is valid. If TimeStamp is absent, has_timestamp is false and the signature is invalid in both, even if someone signed the text "0". ToReport currently returns early for a body that is not a JSON object. Without that return, has_timestamp keeps its default false, so signature_valid is still false even before any key has been handed out, when an empty Key equals an empty cloud key. The separate requirement that a report's Key equals the cloud key stays in ToReport.

Two comments would become false. The one above AcceptReplyBody says that AnswerAuth calls the Locked variant, which it no longer does, because it composes from whichever settings are handed out. The one above AnswerAuth describes only the parse and the check, so it has to explain the order of the steps and the reason the shape comes last. Everything else is local to this source: SignedBody and ReadSignedBody live in the anonymous namespace, so the class declaration needs nothing new.

A test should queue a shape that reads CloudKey(), Settings() and AuthRequests(), with handed-out settings that carry a different key, and check that the reply arrives with the shaped text. Inside the shape, CloudKey() should be the new key and the last record should have accepted set. A second check should send an unsigned request with an empty queue and confirm that the InvalidSignature refusal and the unchanged ExpectedKey() remain. For reports, one body with a correct signature and one without TimeStamp pin the shared check from the other side.

@@ -5,7 +5,8 @@
  * the front of the script queue when an entry waits, and otherwise accepts a valid signature or
  * refuses. On acceptance the key handed out becomes the cloud key, which Reports later checks each
  * report header's Key and signature against. All shared state sits behind mutex_, which both
- * server threads and test threads take.
+ * server threads and test threads take. A queued reply shape is the test's own code, so it runs
+ * after mutex_ is released and may ask the fake for its keys, settings and records.
  */
 #include "fakes/cloud_backend_fake.h"
 
@@ -44,6 +45,41 @@
 bool ParseObject(rapidjson::Document& document, const std::string& body) {
   document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
   return !document.HasParseError() && document.IsObject();
+}
+
+// The members of a signed request body: an authentication request, or a report with the common
+// header at its top. A member that the body lacks keeps its default, so a body that is not a JSON
+// object has all of them at their defaults.
+struct SignedBody {
+  bool is_json = false;
+  std::string key;  // reports only
+  std::string mac;
+  std::string request_id;
+  std::string signature;
+  bool has_timestamp = false;  // TimeStamp is there and is an integer
+  long long timestamp = 0;
+  long long soft_version = 0;  // authentication requests only
+
+  // The one signature check of the fake. A body without a usable TimeStamp is never validly
+  // signed, whatever its Signature says.
+  bool SignedWith(const std::string& expected) const {
+    return has_timestamp && signature == CloudBackendFake::Sign(expected, mac, std::to_string(timestamp));
+  }
+};
+
+// Touches none of the fake's state, so it needs no lock.
+SignedBody ReadSignedBody(const std::string& text) {
+  SignedBody body;
+  rapidjson::Document document;
+  body.is_json = ParseObject(document, text);
+  if (!body.is_json) return body;
+  body.key = StringOf(document, "Key");
+  body.mac = StringOf(document, "Mac");
+  body.request_id = StringOf(document, "RequestId");
+  body.signature = StringOf(document, "Signature");
+  body.timestamp = NumberOf(document, "TimeStamp", &body.has_timestamp);
+  body.soft_version = NumberOf(document, "SoftVersion");
+  return body;
 }
 
 // Polls a condition on the fake's own records; the records change on the
@@ -98,8 +134,9 @@
   settings_ = settings;
 }
 
-// std::mutex is not recursive, so AnswerAuth, which already holds mutex_, calls the Locked variant
-// instead of this one.
+// Takes mutex_, which is not recursive, so code that already holds it composes the text with the
+// Locked variant or with AcceptReplyBodyFor instead. A reply shape runs without the lock and may
+// call this one.
 std::string CloudBackendFake::AcceptReplyBody() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return AcceptReplyBodyLocked();
@@ -182,6 +219,8 @@
   script_.push_back({Scripted::Kind::kReply, std::move(reply)});
 }
 
+// The shape is called on a server thread without mutex_ held. By then its request is recorded as
+// accepted and the handed-out key is in force, so CloudKey() and AuthRequests() already show both.
 void CloudBackendFake::QueueAuthAcceptShaped(BodyShape shape, std::optional<CloudSettings> settings) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_.push_back({Scripted::Kind::kAccept, HttpReply(), std::move(shape), std::move(settings)});
@@ -191,67 +230,63 @@
   return ErrorBody(code, message);
 }
 
-// The body is parsed before the lock is taken. Under the lock, Signature is compared with
-// Sign(expected_key_, Mac, TimeStamp), and a missing or non-integer TimeStamp makes the signature
-// invalid. Example: key "initial-key", Mac "m" and TimeStamp 5 must be signed as md5 of
-// "Key=initial-key&Mac=m&TimeStamp=5".
+// Works in three steps. The body is read before the lock is taken. Under the lock the request is
+// judged, the keys move on and the record is appended, all in one stretch, so overlapping requests
+// are decided strictly one after another. The accepting text is shaped after the lock is released,
+// because the shape is the test's code and may call back into the fake.
+// Example of a valid signature: key "initial-key", Mac "m" and TimeStamp 5 must be signed as md5
+// of "Key=initial-key&Mac=m&TimeStamp=5".
 HttpReply CloudBackendFake::AnswerAuth(const HttpRequestRecord& record) {
   CloudAuthRequest request;
   request.body = record.body;
   request.content_type = record.Header("Content-Type");
   request.arrival = record.arrival;
-  rapidjson::Document document;
-  request.is_json = ParseObject(document, record.body);
-  bool has_timestamp = false;
-  if (request.is_json) {
-    request.mac = StringOf(document, "Mac");
-    request.request_id = StringOf(document, "RequestId");
-    request.signature = StringOf(document, "Signature");
-    request.timestamp = NumberOf(document, "TimeStamp", &has_timestamp);
-    request.soft_version = NumberOf(document, "SoftVersion");
-  }
-
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Records the key in force on arrival, before an acceptance below may rotate it.
-  request.signed_with = expected_key_;
-  request.signature_valid =
-      has_timestamp && request.signature == Sign(expected_key_, request.mac, std::to_string(request.timestamp));
-
-  HttpReply reply;
-  // When the entry carries settings, handed_out points into next. next lives until the function
-  // returns, so the pointer is still valid where the key is read below.
-  const CloudSettings* handed_out = &settings_;
-  Scripted next{Scripted::Kind::kReply, HttpReply()};
-  // A queued entry overrides the signature check. kAccept accepts a badly signed request, and
-  // kError or kReply refuse a well-signed one. signature_valid is still recorded either way.
-  if (!script_.empty()) {
-    next = std::move(script_.front());
-    script_.pop_front();
+  const SignedBody body = ReadSignedBody(record.body);
+  request.is_json = body.is_json;
+  request.mac = body.mac;
+  request.request_id = body.request_id;
+  request.signature = body.signature;
+  request.timestamp = body.timestamp;
+  request.soft_version = body.soft_version;
+
+  // The entry that decides the answer. It starts as a plain acceptance, which stands when the
+  // queue is empty and the signature is valid. It outlives the locked block, since its shape or
+  // its reply is used after it.
+  Scripted next{Scripted::Kind::kAccept, HttpReply()};
+  std::string accept_body;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Records the key in force on arrival, before an acceptance below may rotate it.
+    request.signed_with = expected_key_;
+    request.signature_valid = body.SignedWith(expected_key_);
+
+    // A queued entry overrides the signature check. kAccept accepts a badly signed request, and
+    // kError or kReply refuse a well-signed one. signature_valid is still recorded either way.
+    if (!script_.empty()) {
+      next = std::move(script_.front());
+      script_.pop_front();
+    } else if (!request.signature_valid) {
+      next = Scripted{Scripted::Kind::kError,
+                      HttpReply::Json(ErrorBody("InvalidSignature", "signature does not match the device key"))};
+    }
+
     request.accepted = next.kind == Scripted::Kind::kAccept;
-    if (next.settings) handed_out = &*next.settings;
     if (request.accepted) {
-      std::string body = AcceptReplyBodyFor(*handed_out);
-      reply = HttpReply::Json(next.shape ? next.shape(body) : std::move(body));
-    } else {
-      reply = std::move(next.reply);
+      const CloudSettings& handed_out = next.settings ? *next.settings : settings_;
+      accept_body = AcceptReplyBodyFor(handed_out);
+      // cloud_key_ takes the handed-out key even when it is empty. expected_key_ follows only a
+      // non-empty key, so after an empty one the next authentication is still checked against the
+      // old key.
+      cloud_key_ = handed_out.key;
+      if (!handed_out.key.empty()) expected_key_ = handed_out.key;
     }
-  } else if (request.signature_valid) {
-    request.accepted = true;
-    reply = HttpReply::Json(AcceptReplyBodyLocked());
-  } else {
-    reply = HttpReply::Json(ErrorBody("InvalidSignature", "signature does not match the device key"));
-  }
-  // cloud_key_ takes the handed-out key even when it is empty. expected_key_ follows only a
-  // non-empty key, so after an empty one the next authentication is still checked against the old
-  // key.
-  if (request.accepted) {
-    cloud_key_ = handed_out->key;
-    if (!handed_out->key.empty()) expected_key_ = handed_out->key;
-  }
-  // The record is appended while the lock is still held, so a waiter never sees a request whose
-  // accepted flag is not yet set.
-  auth_requests_.push_back(std::move(request));
-  return reply;
+    // The record is appended in the same locked stretch, so a waiter never sees a request whose
+    // accepted flag is not yet set, nor an acceptance whose key is not yet in force.
+    auth_requests_.push_back(std::move(request));
+  }
+
+  if (next.kind != Scripted::Kind::kAccept) return std::move(next.reply);
+  return HttpReply::Json(next.shape ? next.shape(accept_body) : std::move(accept_body));
 }
 
 std::vector<CloudAuthRequest> CloudBackendFake::AuthRequests() const {
@@ -268,6 +303,8 @@
   });
 }
 
+// A request counts from the moment it is judged. Its reply may still be on the way then, and a
+// queued shape may still be running.
 bool CloudBackendFake::WaitForAccepted(size_t count, std::chrono::milliseconds timeout) const {
   return WaitUntil(timeout, [&] {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -283,17 +320,14 @@
 CloudReport CloudBackendFake::ToReport(const HttpRequestRecord& record) const {
   CloudReport report;
   report.raw = record;
-  rapidjson::Document document;
-  report.is_json = ParseObject(document, record.body);
-  if (!report.is_json) return report;
-  report.key = StringOf(document, "Key");
-  report.request_id = StringOf(document, "RequestId");
-  bool has_timestamp = false;
-  long long timestamp = NumberOf(document, "TimeStamp", &has_timestamp);
-  std::string key = CloudKey();
-  report.signature_valid = has_timestamp && report.key == key &&
-                           StringOf(document, "Signature") ==
-                               Sign(key, StringOf(document, "Mac"), std::to_string(timestamp));
+  const SignedBody body = ReadSignedBody(record.body);
+  report.is_json = body.is_json;
+  report.key = body.key;
+  report.request_id = body.request_id;
+  const std::string key = CloudKey();
+  // Before any acceptance key is "", which a body without Key equals; SignedWith still refuses a
+  // body that is not JSON, because it has no TimeStamp.
+  report.signature_valid = body.key == key && body.SignedWith(key);
   return report;
 }
 
